An EditCondition that joins bool properties with && or ||, such as "bUseLimit && bOverride", has no effect today. CanEditChange treats the whole text as one property name, finds no such property and reports the property as editable whatever the flags hold. Conditions that combine plain or negated bool names this way should decide editability from the values on the object, with && binding tighter than ||. Properties with such conditions will then be refused while the condition is false. Single-name conditions keep their results, and a condition containing anything other than bool property names still does not block editing.

CanEditChange reads the EditCondition metadata, trims it, and then handles exactly one shape of text: a bool property name with an optional leading "!". Everything after that "!" goes into a single FName and is passed to FindFProperty<FBoolProperty>. When the lookup returns null, the function returns true, on the reasoning that a condition it does not understand should not lock a property.

That fallback is sensible for something like "A == 2", but it also swallows conditions that the function has every means to answer. With "bUseLimit && bOverride", the lookup asks for a property whose name is literally that text, spaces and ampersands included. No such property exists, so the property stays editable even when both flags are off. The author of the metadata gets no sign that the condition is being ignored.

The cause is that the code has no notion of a term. Each operand of && or || is the same "bFlag" or "!bFlag" that the function already evaluates, so the missing part is only splitting the text and combining the results. I move the existing evaluation of one name into a static helper, ReadConditionTerm, and let CanEditChange walk the condition term by term. The helper keeps the same order of work: note the "!", cut it off, trim the start, look up the bool property, read its value from the object and invert it if needed. It also trims its own text first, because splitting leaves spaces around the operators.

A second helper, FindConditionOperator, returns the index of the first doubled '&' or '|', or the length of the text when there is none. It looks at the following character only after finding a non-null character at the current index, so it never reads beyond the terminator. A single '&' or '|' is not an operator and stays inside its term. The term then names no property, and the condition keeps falling through to "editable", as it does now.

For precedence I follow C++, where && binds tighter than ||. A single flag, bGroupHolds, is enough: it stays true while every term of the current && group is true. At "||" or at the end of the text the group closes. A group that holds allows the edit at once, the end of the text with no holding group refuses it, and otherwise a new group begins. Evaluating strictly from left to right would be shorter, but it would give "bA || bB && bC" a meaning nobody expects from C++ syntax.

I considered a full expression parser with parentheses and comparisons, and decided against it. Comparisons would need typed values for numbers and enums, which is a much larger feature, and the present code deliberately lets them pass. Parentheses need no special handling either: in "(bA || bB) && bC" the first term is "(bA", which is not a property name, so the condition does not block, just as today. The comment in the function says that this fallback covers the whole condition.

The delicate case is a condition that mixes known and unknown terms, such as "bA && A == 2" with bA false. One could refuse here, since no value of the second term can make the result true. Today this text leaves the property editable, though, and I want a condition that is only partly understood to stay permissive. The loop therefore never returns false before it reaches the end of the text, and it returns true as soon as ReadConditionTerm fails. Returning true early for a group that holds is consistent with this, because an unknown term further on would give true as well. A dangling operator as in "bA &&" leaves an empty last term, which names no property and so does not block either.

Take "bA && bB" with bA true and bB false. At present the lookup of the full text fails and the result is true. With the new loop the first term is "bA " with length 3, which trims to bA and reads true. The operator is '&', so 5 characters are chopped and " bB" remains. That term reads false, the text ends, and the result is false. For "bA && bB || bC" with the values false, true and true, the first group fails, "||" starts a new one, bC holds, and the result is true. A plain "!bFlag" makes one pass through the loop and gives the same answer as before.

The effect reaches callers that respect the answer. The property assignment code in the editor program asks CanEditChange before it goes on to PreEditChange, so an assignment to a property with a false compound condition will now be refused there. That is the purpose of the change, but existing metadata with such conditions still has to be checked for places that unknowingly relied on being ignored.

Tests should pin down both operators with each combination of values, a negated operand with and without a space after "!", and one case where precedence matters, such as "bA || bB && bC" with only bA true. They should also cover text without spaces, like "bA&&bB", and confirm that "A == 2", alone or joined to a false flag, still leaves the property editable.

@@ -61,6 +61,42 @@
 }
 
 #if WITH_EDITOR
+// The index of the first "&&" or "||" in Condition, or the length of the text when it has none.
+static int32 FindConditionOperator(const FString& Condition)
+{
+	const TCHAR* Text = *Condition;
+	int32 Index = 0;
+	// A single '&' or '|' is no operator and stays part of the term.
+	while (Text[Index]
+		&& !((Text[Index] == TEXT('&') || Text[Index] == TEXT('|')) && Text[Index + 1] == Text[Index]))
+	{
+		++Index;
+	}
+	return Index;
+}
+
+// Evaluates one term of an EditCondition, "bFlag" or "!bFlag", on Object. Returns false, with
+// bOutValue untouched, when the term does not name a bool property.
+static bool ReadConditionTerm(const UObject* Object, FString Term, bool& bOutValue)
+{
+	Term.TrimStartAndEndInline();
+	// "! bFlag" is cut to "bFlag" before the lookup, and the value is inverted at the end.
+	const bool bNegated = Term.StartsWith(TEXT("!"));
+	if (bNegated)
+	{
+		Term.RightChopInline(1);
+		Term.TrimStartInline();
+	}
+	const FBoolProperty* ConditionProperty = FindFProperty<FBoolProperty>(Object->GetClass(), FName(*Term));
+	if (!ConditionProperty)
+	{
+		return false;
+	}
+	const bool bValue = ConditionProperty->GetPropertyValue_InContainer(Object);
+	bOutValue = bNegated ? !bValue : bValue;
+	return true;
+}
+
 void UObject::PreEditChange(FProperty* PropertyAboutToChange)
 {
 	(void)PropertyAboutToChange;
@@ -83,29 +119,44 @@
 	{
 		return false;
 	}
-	// EditCondition="bFlag" or "!bFlag": the named bool property of this object decides.
+	// EditCondition="bFlag" or "!bFlag", or several of these joined by "&&" and "||": the named
+	// bool properties of this object decide. As in C++, "&&" binds tighter than "||".
 	FString Condition = InProperty->GetMetaData(TEXT("EditCondition"));
 	Condition.TrimStartAndEndInline();
 	if (Condition.IsEmpty())
 	{
 		return true;
 	}
-	// "! bFlag" is cut to "bFlag" before the lookup, and the result is inverted at the end.
-	const bool bNegated = Condition.StartsWith(TEXT("!"));
-	if (bNegated)
-	{
-		Condition.RightChopInline(1);
-		Condition.TrimStartInline();
-	}
-	const FBoolProperty* ConditionProperty = FindFProperty<FBoolProperty>(GetClass(), FName(*Condition));
-	if (!ConditionProperty)
-	{
-		// A condition that is not the name of a bool property, such as "A == 2", does not block
-		// editing.
-		return true;
-	}
-	const bool bValue = ConditionProperty->GetPropertyValue_InContainer(this);
-	return bNegated ? !bValue : bValue;
+	// True while every term of the current "&&" group holds.
+	bool bGroupHolds = true;
+	while (true)
+	{
+		const int32 TermLength = FindConditionOperator(Condition);
+		bool bTermValue = false;
+		if (!ReadConditionTerm(this, Condition.Left(TermLength), bTermValue))
+		{
+			// A condition with a term that is not the name of a bool property, such as "A == 2",
+			// does not block editing, whatever its other terms say.
+			return true;
+		}
+		bGroupHolds = bGroupHolds && bTermValue;
+		const TCHAR Operator = (*Condition)[TermLength];
+		if (Operator != TEXT('&'))
+		{
+			// "||" or the end of the text closes the group, and one group that holds is enough.
+			if (bGroupHolds)
+			{
+				return true;
+			}
+			if (!Operator)
+			{
+				return false;
+			}
+			bGroupHolds = true;
+		}
+		// Both operators are two characters long.
+		Condition.RightChopInline(TermLength + 2);
+	}
 }
 #endif
 
